The expectation table for the committed sample files is hard to read and only partly checked. A file without an audio or a video stream still needs a row of meaningless zeros for it. The two audio tag times that give the duration exist only inside an arithmetic expression, so two wrong times can cancel out unnoticed. Each row should state stream facts only for the streams the file has. When ffprobe is available, the last two audio tag times should each be compared with its reading. All present checks must stay.

FixtureExpectation is a flat aggregate of sixteen members, and kFixtures fills it by position. The members audio and video are optional stream numbers, and each is followed by five plain members that only mean something when that number is set. Nothing in the type expresses this dependency. The comments above the members explain it, and a reader of a row has to count commas to apply it.

The rows with a single stream show the cost. In the row for video_only.flv, std::nullopt is followed by six zeros. The first five are fillers for channels, bitsPerSample, samplesPerSecond, audioBitRate and audioDuration, while the sixth is the real video stream number. In the row for audio_only.flv, std::nullopt is followed by five zeros for a picture that does not exist, and then by the metadata duration 3046.

The flat layout also makes a slip hard to diagnose. If one of those five zeros is left out of the audio_only.flv row, the initializer still fits the aggregate: 3046 becomes videoDuration, metaDuration becomes 0, and timestampBase takes its default of 0. The test then fails on m_ulMetaDuration, which says nothing about the actual mistake in the table.

The second weakness concerns the audio duration. The table writes it as an expression such as 2 * 3075 - 3052, which is the last tag time plus the gap to the tag before it. Both times are facts about the file, but the compiler folds them into one number, 3098. From then on the test knows only the result.

The ffprobe part therefore compares 2 * last - before - x.timestampBase with that single number. Suppose the h264_aac.flv row said 3085 and 3072 instead of 3075 and 3052. The expression gives 6170 - 3072 = 3098 again, so the comparison passes although both times are wrong. This part exists to expose mistakes in the expected values themselves, so this is exactly the kind of mistake it should catch.

I solve both problems by grouping the facts by stream. An AudioExpectation holds the stream number, the format, the bit rate and the times of the last two audio tags. A VideoExpectation holds the stream number, the picture size, the frame rate, the bit rate and the duration. FixtureExpectation then has one optional of each, so an absent stream is a single std::nullopt with nothing behind it.

The audio duration becomes a small member function, Duration(), which returns 2 * lastTagTime - tagBeforeTime. The rule is then written once instead of in six rows, and the rows carry only measured times. The arithmetic stays in uint32_t. In every row with audio, twice the last time is larger than the time before it, so the subtraction cannot wrap.

I consider keeping the flat struct and only adding two members for the tag times. That would close the ffprobe gap, but it would lengthen every row and add two more filler zeros to the video_only.flv row. Separate tables for audio and video are another option, but they would split the facts about one file and complicate the single parameterized test. Nested optionals keep one row per file and one test per row and mode.

In the table I name the nested types explicitly, as in AudioExpectation{0, 2, 16, 44100, 46875, 3052, 3075}. This makes it obvious which group a number belongs to, and it initializes the optional directly from a complete value. I keep the numbers positional inside each group, because that is how the other tables in this test code look, and seven or six values under a type name are easy to follow.

The values themselves must not change. For shifted.flv the present expression is 2 * 3075 - 3052 = 3098, and Duration() with 3052 and 3075 gives the same 3098. For audio_only.flv, 2 * 3018 - 2972 gives 3064 either way. The video numbers move into their group unchanged, and so do the metadata durations and the timestamp bases.

The checks against the object then only need a different path to the same values: x.channels becomes x.audio->channels, x.videoBitRate becomes x.video->bitRate, and so on. Each access stays inside the block guarded by x.audio or x.video, so no empty optional is dereferenced. The exact comparison of m_dFrameRate stays exact.

In the ffprobe part I keep the comparison of the duration and add one for each of the two tag times. ffprobe's decode times still contain the file's offset, so I add timestampBase to the expected stream times. For shifted.flv that is 3075 + 5000 = 8075 and 3052 + 5000 = 8052, the same two times the existing comment uses. With the wrong pair 3085 and 3072 for h264_aac.flv, the duration still agrees, but both new comparisons fail and show which times are off.

The combined comparison follows from the other two once they hold, but I leave it in place because it ties Duration() to an outside reading independently of the object under test. The comparisons mix uint32_t with int64_t, which the video check already does, and the conversion to the wider signed type is exact. The existing assertion that there are at least two audio packets protects both reads.

Some comments have to move with the data. The explanations of the bit rates, the AAC configuration and the gap-free stream numbers belong beside the members they describe. The remark in the video part that the offset is added "instead" also stops being accurate, because the audio tag times are now compared in the same way, so I reword it. As before, a machine without ffprobe runs only the checks against the object, and the separate tag times are not verified there.

@@ -588,28 +588,47 @@
 
 // ---- The committed sample files
 
+// What is expected of the audio stream of a sample file.
+struct AudioExpectation {
+    uint16_t number;
+    // For AAC the channels and the rate are those of the sequence header's configuration, not of
+    // the flag byte.
+    uint32_t channels;
+    uint32_t bitsPerSample;
+    uint32_t samplesPerSecond;
+    // From ffmpeg's "audiodatarate", the -b:a parameter / 1024 in kbit/s. For h264_aac.flv,
+    // 48000 / 1024 = 46.875 kbit/s, times 1000, gives 46875.
+    uint32_t bitRate;
+    // Stream times in ms of the last two audio tags, the earlier one first.
+    uint32_t tagBeforeTime;
+    uint32_t lastTagTime;
+
+    // The last audio time plus the gap to the audio tag before it. For h264_aac.flv the tags are
+    // at 3052 and 3075 ms, so the duration is 3075 + 23 = 3098 ms.
+    uint32_t Duration() const { return 2 * lastTagTime - tagBeforeTime; }
+};
+
+// What is expected of the video stream of a sample file.
+struct VideoExpectation {
+    // Stream numbers run without gaps, so video is stream 1 beside audio but stream 0 in
+    // video_only.flv.
+    uint16_t number;
+    uint32_t width;
+    uint32_t height;
+    double frameRate;
+    // From -b:v / 1024, without its fraction: 120000 / 1024 = 117.1875 kbit/s gives 117187.
+    uint32_t bitRate;
+    // The stream time in ms of the last video tag itself, with no frame length added, unlike the
+    // audio duration.
+    uint32_t duration;
+};
+
 struct FixtureExpectation {
     const char* file;
     uint32_t streams;
-    // Audio stream (when there is one): number, channels and rate (for AAC those of the
-    // sequence header's configuration, not of the flag byte), bits per sample, bit rate from
-    // ffmpeg's "audiodatarate" (the -b:a parameter / 1024, in kbit/s), and the duration: the
-    // last audio time plus the gap to the audio tag before it.
-    std::optional<uint16_t> audio;
-    // For h264_aac.flv the last two audio tags are at 3052 and 3075 ms, so the duration is 3075 +
-    // 23 = 3098 ms, written as 2 * 3075 - 3052. Its bit rate of 46875 is 48000 / 1024 = 46.875
-    // kbit/s, times 1000.
-    uint32_t channels, bitsPerSample, samplesPerSecond, audioBitRate, audioDuration;
-    // Video stream: number, picture size, frame rate, bit rate (-b:v / 1024) and the time
-    // of the last video tag.
-    std::optional<uint16_t> video;
-    // Stream numbers run without gaps, so video is stream 1 beside audio but stream 0 in
-    // video_only.flv.
-    uint32_t width, height;
-    double frameRate;
-    // The bit rate loses its fraction: 120000 / 1024 = 117.1875 kbit/s gives 117187. The duration
-    // is the time of the last tag itself, with no frame length added, unlike the audio duration.
-    uint32_t videoBitRate, videoDuration;
+    // Empty when the file has no such stream.
+    std::optional<AudioExpectation> audio;
+    std::optional<VideoExpectation> video;
     // The duration the metadata states for the whole file. It may differ from both stream
     // durations: h264_aac.flv has 3080 here, against 3098 for audio and 2960 for video.
     uint32_t metaDuration;  // ms
@@ -621,20 +640,20 @@
 // Values from tests/data/README.md (stream layout, flag bytes, sizes, rates, the first and
 // last tag times) and the generator's parameters.
 const FixtureExpectation kFixtures[] = {
-    {"h264_aac.flv", 2, 0, 2, 16, 44100, 46875, 2 * 3075 - 3052, 1, 320, 240, 25.0, 117187, 2960,
-     3080, 0},
-    {"flv1_mp3.flv", 2, 0, 1, 16, 22050, 31250, 2 * 3030 - 3004, 1, 320, 240, 15.0, 146484, 2983,
-     3050, 0},
-    {"audio_only.flv", 1, 0, 1, 16, 22050, 31250, 2 * 3018 - 2972, std::nullopt, 0, 0, 0, 0, 0,
-     3046, 0},
-    {"video_only.flv", 1, std::nullopt, 0, 0, 0, 0, 0, 0, 160, 120, 15.0, 58593, 2933, 3000, 0},
-    {"keyframes.flv", 2, 0, 1, 16, 44100, 31250, 2 * 5072 - 5049, 1, 160, 120, 25.0, 58593, 4960,
-     5080, 0},
-    {"sample.flv", 2, 0, 2, 16, 44100, 46875, 2 * 2077 - 2054, 1, 320, 240, 25.0, 97656, 1960, 2080,
+    {"h264_aac.flv", 2, AudioExpectation{0, 2, 16, 44100, 46875, 3052, 3075},
+     VideoExpectation{1, 320, 240, 25.0, 117187, 2960}, 3080, 0},
+    {"flv1_mp3.flv", 2, AudioExpectation{0, 1, 16, 22050, 31250, 3004, 3030},
+     VideoExpectation{1, 320, 240, 15.0, 146484, 2983}, 3050, 0},
+    {"audio_only.flv", 1, AudioExpectation{0, 1, 16, 22050, 31250, 2972, 3018}, std::nullopt, 3046,
      0},
+    {"video_only.flv", 1, std::nullopt, VideoExpectation{0, 160, 120, 15.0, 58593, 2933}, 3000, 0},
+    {"keyframes.flv", 2, AudioExpectation{0, 1, 16, 44100, 31250, 5049, 5072},
+     VideoExpectation{1, 160, 120, 25.0, 58593, 4960}, 5080, 0},
+    {"sample.flv", 2, AudioExpectation{0, 2, 16, 44100, 46875, 2054, 2077},
+     VideoExpectation{1, 320, 240, 25.0, 97656, 1960}, 2080, 0},
     // Every timestamp 5000 ms later: the same durations as stream times.
-    {"shifted.flv", 2, 0, 2, 16, 44100, 46875, 2 * 3075 - 3052, 1, 320, 240, 25.0, 117187, 2960,
-     3098, 5000},
+    {"shifted.flv", 2, AudioExpectation{0, 2, 16, 44100, 46875, 3052, 3075},
+     VideoExpectation{1, 320, 240, 25.0, 117187, 2960}, 3098, 5000},
 };
 
 // FLVFF_TEST_DATA_DIR has to be defined by the build as a string, without a trailing slash since
@@ -668,23 +687,23 @@
     EXPECT_EQ(host.file().MaxOutstanding(), 1u);
 
     if (x.audio) {
-        const refhost::RecordedHeader* audio = host.StreamHeader(*x.audio);
+        const refhost::RecordedHeader* audio = host.StreamHeader(x.audio->number);
         ASSERT_NE(audio, nullptr) << host.Describe();
-        EXPECT_EQ(audio->UInt32Of("Channels"), x.channels);
-        EXPECT_EQ(audio->UInt32Of("BitsPerSample"), x.bitsPerSample);
-        EXPECT_EQ(audio->UInt32Of("SamplesPerSecond"), x.samplesPerSecond);
-        EXPECT_EQ(audio->UInt32Of("AvgBitRate"), x.audioBitRate);
-        EXPECT_EQ(audio->UInt32Of("Duration"), x.audioDuration);
+        EXPECT_EQ(audio->UInt32Of("Channels"), x.audio->channels);
+        EXPECT_EQ(audio->UInt32Of("BitsPerSample"), x.audio->bitsPerSample);
+        EXPECT_EQ(audio->UInt32Of("SamplesPerSecond"), x.audio->samplesPerSecond);
+        EXPECT_EQ(audio->UInt32Of("AvgBitRate"), x.audio->bitRate);
+        EXPECT_EQ(audio->UInt32Of("Duration"), x.audio->Duration());
     }
     if (x.video) {
-        const refhost::RecordedHeader* video = host.StreamHeader(*x.video);
+        const refhost::RecordedHeader* video = host.StreamHeader(x.video->number);
         ASSERT_NE(video, nullptr) << host.Describe();
-        EXPECT_EQ(video->UInt32Of("Width"), x.width);
-        EXPECT_EQ(video->UInt32Of("Height"), x.height);
-        EXPECT_EQ(video->UInt32Of("AvgBitRate"), x.videoBitRate);
-        EXPECT_EQ(video->UInt32Of("Duration"), x.videoDuration);
+        EXPECT_EQ(video->UInt32Of("Width"), x.video->width);
+        EXPECT_EQ(video->UInt32Of("Height"), x.video->height);
+        EXPECT_EQ(video->UInt32Of("AvgBitRate"), x.video->bitRate);
+        EXPECT_EQ(video->UInt32Of("Duration"), x.video->duration);
         // Compared exactly, without the tolerance that a measured rate needs.
-        EXPECT_EQ(object->m_dFrameRate, x.frameRate);
+        EXPECT_EQ(object->m_dFrameRate, x.video->frameRate);
     }
 
     // Without ffprobe the test ends here and passes on the checks above. What follows compares the
@@ -697,8 +716,8 @@
     if (x.audio) {
         const flvtest::ProbeStream* stream = probe.Stream("audio");
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->sampleRate, static_cast<int>(x.samplesPerSecond));
-        EXPECT_EQ(stream->channels, static_cast<int>(x.channels));
+        EXPECT_EQ(stream->sampleRate, static_cast<int>(x.audio->samplesPerSecond));
+        EXPECT_EQ(stream->channels, static_cast<int>(x.audio->channels));
         const std::vector<flvtest::ProbePacket> packets = probe.PacketsOf("audio");
         // The audio duration needs the gap between the last two packets, so one packet is not
         // enough.
@@ -709,19 +728,23 @@
         const int64_t before = packets[packets.size() - 2].dtsMs;
         // ffprobe's times still contain the offset, which survives once in 2 * last - before and
         // is therefore subtracted once. For shifted.flv: 2 * 8075 - 8052 - 5000 = 3098.
-        EXPECT_EQ(x.audioDuration, 2 * last - before - x.timestampBase);
+        EXPECT_EQ(x.audio->Duration(), 2 * last - before - x.timestampBase);
+        // Each tag time is compared as well, because errors in the two can cancel out in the
+        // duration. For shifted.flv: 3075 + 5000 = 8075 and 3052 + 5000 = 8052.
+        EXPECT_EQ(x.audio->lastTagTime + x.timestampBase, last);
+        EXPECT_EQ(x.audio->tagBeforeTime + x.timestampBase, before);
     }
     if (x.video) {
         const flvtest::ProbeStream* stream = probe.Stream("video");
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->width, static_cast<int>(x.width));
-        EXPECT_EQ(stream->height, static_cast<int>(x.height));
-        EXPECT_DOUBLE_EQ(stream->frameRate(), x.frameRate);
+        EXPECT_EQ(stream->width, static_cast<int>(x.video->width));
+        EXPECT_EQ(stream->height, static_cast<int>(x.video->height));
+        EXPECT_DOUBLE_EQ(stream->frameRate(), x.video->frameRate);
         const std::vector<flvtest::ProbePacket> packets = probe.PacketsOf("video");
         ASSERT_FALSE(packets.empty());
-        // Here the offset is added to the expected value instead: for shifted.flv, 2960 + 5000 =
-        // 7960.
-        EXPECT_EQ(x.videoDuration + x.timestampBase, packets.back().dtsMs);
+        // As with the audio tag times, the offset is added to the expected value: for shifted.flv,
+        // 2960 + 5000 = 7960.
+        EXPECT_EQ(x.video->duration + x.timestampBase, packets.back().dtsMs);
     }
 }
 
